The wait tests only partly cover two timing rules that game code relies on. The first is that the point in a frame where a wait begins decides which tick can resume it. The second is that waits due in the same tick resume in a fixed order. Please test time, frame and predicate waits begun in a later frame from Update, from the routine tick, from LateUpdate and between frames. Also test the order in which frame, game-time, real-time and predicate waits resume when they share a tick. Existing checks must keep their meaning.

Waits.h states the timing contract in terms of where a wait begins. A zero-second wait begun from Update resumes in that same frame's tick, frame waits count from the frame in which they begin, and nothing begun during a tick resumes in that tick. RoutineScheduler.h adds the order inside a tick: frame waits, game-time waits, real-time waits, routines woken by a stream, and then predicate waits. Game code can depend on both rules without noticing, so a change in the scheduler that breaks one of them should fail a test.

PollBegunDuringTick shows the kind of case I want more of. It awaits WaitNextFrame, so it begins its predicate wait inside the tick of frame 1, and it records the frame in which the second check of the predicate took place. That covers one kind of wait from one origin. A predicate wait begun from Update should behave differently, because the tick of that frame is still to come. From LateUpdate or between frames the tick has already passed.

The predicates in WaitThenRecord cannot show this difference. reached and before compare Time::FrameCount() with a fixed frame number, so a wait until frame 3 resumes in frame 3 wherever in frame 2 it began. The useful predicate is the one in PollBegunDuringTick, which is false on the first call and true on the second. It resumes at the very next poll, so the recorded frame shows when that poll happened.

I therefore move that closure into a helper, SecondCallHolds, and give Kind a NextPoll value that waits on it. PollBegunDuringTick uses the same helper. The counter still starts at 0 and the condition is still ++calls > 1, so the first call compares 1 > 1 and the second 2 > 1, exactly as today. Its wait remains directly in that routine, so it still checks a routine that begins a second wait after being resumed in the tick.

The helper returns a std::function<bool()>, which is the type the WaitUntil constructor takes. Each call creates a fresh closure with its own count, so several routines can use it without affecting each other. It is called where the named WaitUntil is initialised and not inside the co_await expression, which respects the codebase rule about lambdas. This needs the functional header.

For the origins, I use a small component, WaitStarter, that calls a stored function from one chosen place. Update and LateUpdate are callbacks the world already drives. The tick is reached by a member coroutine that awaits WaitFrames(OriginFrame), and the test itself supplies the fourth origin by calling BeginIn between two calls of Step. BeginIn compares the place it is called from with the chosen one and also checks the frame, so exactly one of the four calls begins the waits.

OriginFrame is 2. Frame 0 would hide a wait that counts from the start of the world instead of from its own beginning, because both give the same number there. With frame 2, a half-second wait has to resume in frame 32, and an implementation that ignored the starting time would resume it in frame 30.

Only one expectation really varies with the origin: the first tick that begins after the waits did. From Update this is the tick of frame 2, and from the other three places it is the tick of frame 3. Zero game seconds, zero real seconds and the next poll all resume in that tick. One frame always means frame 3, and half a second on either clock always means frame 32. The table therefore stores just this frame for each origin, and the rule is readable from four rows.

I considered writing one row for each pair of origin and wait. That gives 24 rows, most of which repeat the same number, and the rule behind them is harder to see. Beginning the six waits together in each origin is shorter, and it also starts several routines in the middle of a tick. Each routine records its own frame, so a failure can still name the wait that was wrong.

Take a zero-second wait as an example. Begun from Update in frame 2, its due time is the current game time, so the tick that follows in the same frame resumes it and it records 2. Begun from LateUpdate in frame 2, it has the same due time, but that frame's tick is over and it records 3. If the scheduler always deferred new waits by a frame, the first case would record 3 and fail. If it resumed work begun during a tick in that same tick, the tick origin would record 2 and fail.

For the order within a tick, I want every wait due in frame 3 but begun in an order that disagrees with the expected one. The predicate begins first, then the two real-time waits, then the game-time waits, and the frame waits come last. A scheduler that resumed everything in starting order would put predicate first, whereas the contract puts it last. The frame waits must come out in the order they began.

The time waits also check the earliest-due-first rule. At 1/60 s per frame the clock stands at about 0.033 s in frame 2 and at 0.05 s in frame 3, so delays of 0.04 s and 0.045 s both fall due in frame 3. I begin the longer one first on each clock and expect the shorter one to resume first. Neither delay sits on a frame boundary, so the test does not depend on the small tolerance that Waits.h allows. A second game-time wait of 0.04 s covers the tie, which must keep starting order.

The labels are appended by WaitThenAppend, which awaits WaitThenRecord as a child. The child ends and control returns to its parent by symmetric transfer, so the label is appended inside the same resumption and the order of the labels is the order of the resumptions. Appending the recorded frame to each label means that a wait resuming in frame 2 cannot pass just because its position happens to be right.

Two comments have to follow the change. The opening comment should mention origins and order, and the comment on the amount in WaitThenRecord must stop saying that it means frames for all remaining kinds, because NextPoll ignores it. The lifetimes are safe too. The result slots belong to the test body, all six waits should have ended by frame 32, and the final check that ActiveCount() is 0 confirms that no routine is left to write to them. The expectations rest on the rules in the two headers and not on scheduler internals.

@@ -1,4 +1,5 @@
-// When each kind of wait resumes, counted in frames of the headless loop (1/60 s).
+// When each kind of wait resumes, counted in frames of the headless loop (1/60 s), how that depends
+// on where in a frame the wait begins, and in which order waits due in the same tick resume.
 
 #include "tests/support/engine/EngineTest.h"
 
@@ -6,6 +7,7 @@
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
 
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -20,11 +22,20 @@
 // that the wait ended before any step.
 constexpr int NotYet = -1;
 
-enum class Kind { Seconds, Realtime, Frames, Until, While };
+// NextPoll ignores the amount: its predicate fails at the co_await and holds when next checked.
+enum class Kind { Seconds, Realtime, Frames, Until, While, NextPoll };
+
+// A predicate that is false on its first call and true from the second on. The count lives in the
+// closure, so each predicate returned here counts its own calls.
+std::function<bool()> SecondCallHolds() {
+    return [calls = 0]() mutable {
+        return ++calls > 1;
+    };
+}
 
 // Waits once and writes the frame in which it resumed.
 Routine WaitThenRecord(Kind kind, float amount, int* resumedAt) {
-    // The amount means seconds for the first two kinds and frames for the rest. For 0.5 seconds
+    // The amount means seconds for the first two kinds and frames for the next three. For 0.5 seconds
     // this gives 0, which those two branches do not read.
     const int frame = static_cast<int>(amount);
     auto reached = [frame] {
@@ -55,6 +66,11 @@
     }
     case Kind::While: {
         WaitWhile wait(before);
+        co_await wait;
+        break;
+    }
+    case Kind::NextPoll: {
+        WaitUntil wait(SecondCallHolds());
         co_await wait;
         break;
     }
@@ -218,12 +234,8 @@
 // The predicate fails when first checked at the co_await and holds from then on.
 Routine PollBegunDuringTick(int* resumedAt) {
     co_await WaitNextFrame();
-    // The count lives in the closure: the first call gives 1 > 1, false, and the second 2 > 1,
-    // true. The result therefore shows in which frame the second check took place.
-    auto secondCallHolds = [calls = 0]() mutable {
-        return ++calls > 1;
-    };
-    WaitUntil wait(secondCallHolds);
+    // The result shows in which frame the second check took place.
+    WaitUntil wait(SecondCallHolds());
     co_await wait;
     *resumedAt = Time::FrameCount();
 }
@@ -273,5 +285,116 @@
     EXPECT_FALSE(LoggedErrorContaining("Routine failed"));
 }
 
+// The child ends and its parent goes on within one resumption, so labels appear in resume order.
+Routine WaitThenAppend(Kind kind, float amount, std::string label, std::vector<std::string>* order) {
+    int resumedAt = NotYet;
+    co_await WaitThenRecord(kind, amount, &resumedAt);
+    order->push_back(label + "@" + std::to_string(resumedAt));
+}
+
+TEST_F(RoutineTickTest, WaitsDueInOneTickResumeByKindThenByDueTime) {
+    std::vector<std::string> order;
+    auto start = [&order](Kind kind, float amount, const char* label) {
+        Routines::Start(WaitThenAppend(kind, amount, label, &order));
+    };
+    // All are due in frame 3 (0.05 s). The kinds begin in the reverse of the expected order, and on
+    // each clock the longer delay begins first.
+    start(Kind::Until, 3.0f, "predicate");
+    start(Kind::Realtime, 0.045f, "real-late");
+    start(Kind::Realtime, 0.04f, "real-early");
+    start(Kind::Seconds, 0.045f, "game-late");
+    start(Kind::Seconds, 0.04f, "game-early");
+    start(Kind::Seconds, 0.04f, "game-tied");
+    start(Kind::Frames, 3.0f, "frames-first");
+    start(Kind::Frames, 3.0f, "frames-second");
+    Step(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"frames-first@3", "frames-second@3", "game-early@3",
+                                               "game-tied@3", "game-late@3", "real-early@3",
+                                               "real-late@3", "predicate@3"}));
+}
+
+// --- where in a frame a wait begins -----------------------------------------------------------
+
+enum class Origin { Update, Tick, LateUpdate, BetweenFrames };
+
+// Not 0, so a wait counted from frame 0 instead of from its own beginning resumes too early.
+constexpr int OriginFrame = 2;
+
+struct OriginCase {
+    const char* name;
+    Origin origin;
+    int nextTick; // the frame of the first tick that begins after the waits did
+};
+
+void PrintTo(const OriginCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Of these, only Update comes before its frame's tick, so only there is a tick left in OriginFrame.
+const OriginCase OriginCases[] = {
+    {"Update", Origin::Update, OriginFrame},
+    {"Tick", Origin::Tick, OriginFrame + 1},
+    {"LateUpdate", Origin::LateUpdate, OriginFrame + 1},
+    {"BetweenFrames", Origin::BetweenFrames, OriginFrame + 1},
+};
+
+// Calls begin once, in OriginFrame, from the place that origin names.
+class WaitStarter : public Component {
+public:
+    void Update() override { BeginIn(Origin::Update); }
+    void LateUpdate() override { BeginIn(Origin::LateUpdate); }
+    Routine BeginInTick() {
+        co_await WaitFrames(OriginFrame);
+        BeginIn(Origin::Tick);
+    }
+    void BeginIn(Origin here) {
+        if (here == origin && Time::FrameCount() == OriginFrame) {
+            begin();
+        }
+    }
+
+    Origin origin = Origin::Update;
+    std::function<void()> begin;
+};
+
+class WaitOriginTest : public EngineTest, public ::testing::WithParamInterface<OriginCase> {};
+
+TEST_P(WaitOriginTest, WaitsCountFromWhereTheyBegin) {
+    const OriginCase& c = GetParam();
+    struct Wait {
+        const char* name;
+        Kind kind;
+        float amount;
+        int expectedFrame;
+        int resumedAt;
+    };
+    Wait waits[] = {
+        {"zero seconds", Kind::Seconds, 0.0f, c.nextTick, NotYet},
+        {"zero realtime seconds", Kind::Realtime, 0.0f, c.nextTick, NotYet},
+        {"next poll", Kind::NextPoll, 0.0f, c.nextTick, NotYet},
+        {"one frame", Kind::Frames, 1.0f, OriginFrame + 1, NotYet},
+        {"half a second", Kind::Seconds, 0.5f, OriginFrame + 30, NotYet},
+        {"half a realtime second", Kind::Realtime, 0.5f, OriginFrame + 30, NotYet},
+    };
+    auto& starter = World::CreateGameObject("Starter").AddComponent<WaitStarter>();
+    starter.origin = c.origin;
+    starter.begin = [&waits] {
+        for (Wait& w : waits) {
+            Routines::Start(WaitThenRecord(w.kind, w.amount, &w.resumedAt));
+        }
+    };
+    Routines::Start(starter, starter.BeginInTick());
+    Step(OriginFrame);
+    starter.BeginIn(Origin::BetweenFrames);
+    Step(30);
+    for (const Wait& w : waits) {
+        EXPECT_EQ(w.resumedAt, w.expectedFrame) << w.name;
+    }
+    EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, WaitOriginTest, ::testing::ValuesIn(OriginCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Engine
